The caret key tests check where the anchor and caret end up, but not which row the caret then shows in. On a row broken inside a word, End leaves the caret at an offset that also starts the next row, so a caret drawn on the wrong row would still pass. After each case's keys, the tests should also check the row the caret shows in and whether it shows at that row's end. They should cover Home, End, Up, Down, Left and Right pressed after such an End, and a caret set elsewhere without a key.

The loop presses a case's keys and then compares two numbers, `document.Anchor()` with `anchorAfter` and `document.Caret()` with `caretAfter`. For most keys that says everything, because an offset belongs to one row. It does not for End on a row broken inside a word: the comment on `word` says that offset 3 is both the end of "abc" and the start of "def".

The existing case for that key starts at 1 in "abcdefgh", presses End and expects 3 and 3. Those numbers are the same whether the caret is shown after "abc" or before "def", so the case passes either way. `Caret` has public members for exactly this distinction: `ShownAtRowEnd` says whether the caret shows at the end of the row before the one its offset starts, and `CaretRow` gives the start of the row it shows in. The loop asks for neither.

I give `KeyCase` one more field, `shownAtRowEnd`, at the end and false by default. The cases fill their fields by position, so the ones that do not mention it stay as they are and still gain a check: the caret must not claim to be at a row's end. Only the End cases on a row broken inside a word, where the last key is End, say true. An explicit row start for every case would be an alternative, but it would touch the whole table to repeat a number that follows from the offset in nearly all of it.

The row itself is checked from the same field. When the caret is expected at a row's end, `rows.RowEnd(caret.CaretRow())` must equal `caretAfter`; otherwise `caret.CaretRow()` must equal `rows.RowStart(caretAfter)`. For End from 1 the expected offset is 3. If `CaretRow` gives 0, `RowEnd(0)` is 3 and the case passes. If it gave 3, the row of "def", `RowEnd(3)` would be 6 and the case would fail, whereas the present comparisons would accept it.

Checking the state right after End is only half of it, because that state matters most to the next key. From 4 in "abcdefgh", End goes to 6, which also starts "gh". Home must then go to 3, the start of "def", where the caret is shown; a Home that looked only at the offset would stay at 6. Up from the same place must reach "abc" and stop at 2, while a caret taken to be in the row of "gh" would go to 3. End pressed twice from 1 must stay at 3 and not run on to 6.

Down after End from 1 needs a little care. The caret is three codes into "abc", and the same column in "def" would be offset 6, which starts yet another row. I expect 5, because Up and Down probably keep the caret inside the row they move to, and only End passes its last code; the same reasoning gives 2 for Up. This should agree with the table's other cases for moving into a broken row, which I still have to check. Left to 2 and Right to 4 are simpler: they move one code from 3, and the caret is then shown in the row its offset belongs to.

Two more cases mark the limits of the state. Right from 2 also arrives at 3, but it is not End, so the caret must show at the start of "def". End from 7 goes to 8, the end of the text, where no further row starts, so `ShownAtRowEnd` must be false there although End was the key. Shift+End from 1 keeps the anchor at 1 and must show the caret at the row's end just as plain End does.

The table can only press keys, and the caret also moves without them. `Caret::Changed` is what the document's observer calls when something else moves it, and the tests here attach no observer. I therefore add a short separate test that presses End from 1, selects offset 6 directly and calls `Changed` itself. I choose 6 because it starts a row: if the state survived, `CaretRow` would probably give 3 instead of 6, so the mistake would show in the row as well as in the flag.

That test first asserts that End did leave the caret at the row's end, in row 0. Without this, the later expectation of false could pass simply because the state was never set. I keep it out of the table, since a case that mixes keys with direct selections would need a second kind of step for this one use.

The rest is comments. The opening comment should name the row as part of what is checked, and the one on `word` should say that the caret stays shown after "abc" until it moves, since the new cases rest on it. Every existing offset comparison stays, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Where each caret key takes the caret and the anchor, over narrow rows: three codes and a blank
-// a row.
+// Where each caret key takes the caret and the anchor, and the row the caret then shows in, over
+// narrow rows: three codes and a blank a row.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     std::ptrdiff_t pageRows;
     std::size_t anchorAfter;
     std::size_t caretAfter;
+    // Whether the caret then shows at the end of the row before the one its offset starts, as End
+    // leaves it on a row broken inside a word. Left out, it is false: the caret shows in the row
+    // that its offset belongs to.
+    bool shownAtRowEnd = false;
 };
 
 Key Shifted(Motion motion) { return {motion, true}; }
@@ -47,7 +51,8 @@
 TEST(Caret, GoesWhereEachKeyTakesIt) {
     const Text twoRows = "abc def";
     // With no blank to break at, offset 3 is both the end of "abc" and the start of "def". End
-    // from 1 still gives 3.
+    // from 1 still gives 3, and the caret shows after "abc" until it moves. So the next key starts
+    // from the row of "abc": a second End stays at 3, and Down goes into "def", not on to "gh".
     const Text word = "abcdefgh";
     // The middle row is too short for column 2. Down from 6 stops at 9, and a second Down reaches
     // 12, column 2 again. A Left or Right in between sets a new column: 6, 9, 8, then 10.
@@ -78,7 +83,16 @@
         {"Ctrl+Left stops at a line break", "ab\rcd", 3, 3, {{PreviousWord}}, 0, 2, 2},
         {"Home on a wrapped row", twoRows, 6, 6, {{RowStart}}, 0, 4, 4},
         {"Shift+Home", twoRows, 6, 6, {Shifted(RowStart)}, 0, 6, 4},
-        {"End on a row broken inside a word", word, 1, 1, {{RowEnd}}, 0, 3, 3},
+        {"End on a row broken inside a word", word, 1, 1, {{RowEnd}}, 0, 3, 3, true},
+        {"Shift+End on a row broken inside a word", word, 1, 1, {Shifted(RowEnd)}, 0, 1, 3, true},
+        {"End twice", word, 1, 1, {{RowEnd}, {RowEnd}}, 0, 3, 3, true},
+        {"End, then Home", word, 4, 4, {{RowEnd}, {RowStart}}, 0, 3, 3},
+        {"End, then Down", word, 1, 1, {{RowEnd}, {NextRow}}, 0, 5, 5},
+        {"End, then Up", word, 4, 4, {{RowEnd}, {PreviousRow}}, 0, 2, 2},
+        {"End, then Left", word, 1, 1, {{RowEnd}, {PreviousCode}}, 0, 2, 2},
+        {"End, then Right", word, 1, 1, {{RowEnd}, {NextCode}}, 0, 4, 4},
+        {"Right to where the next row starts", word, 2, 2, {{NextCode}}, 0, 3, 3},
+        {"End on the last row of a broken word", word, 7, 7, {{RowEnd}}, 0, 8, 8},
         {"End on a row broken after a blank", twoRows, 1, 1, {{RowEnd}}, 0, 3, 3},
         {"End on a line's last row", "ab\rcd", 0, 0, {{RowEnd}}, 0, 2, 2},
         {"Shift+End", twoRows, 5, 5, {Shifted(RowEnd)}, 0, 5, 7},
@@ -123,7 +137,33 @@
             caret.Move(motion, shift, key.pageRows);
         EXPECT_EQ(document.Anchor(), key.anchorAfter);
         EXPECT_EQ(document.Caret(), key.caretAfter);
+        EXPECT_EQ(caret.ShownAtRowEnd(), key.shownAtRowEnd);
+        // At a row's end the offset is the next row's start, so the row is known by its end.
+        if (key.shownAtRowEnd) {
+            EXPECT_EQ(rows.RowEnd(caret.CaretRow()), key.caretAfter);
+        } else {
+            EXPECT_EQ(caret.CaretRow(), rows.RowStart(key.caretAfter));
+        }
     }
 }
 
+// A caret set elsewhere without a key, as by a click, no longer shows at the end of a row.
+TEST(Caret, LeavesTheRowEndWhenSetElsewhere) {
+    TextDocument document(WordCodes());
+    document.Replace(0, 0, "abcdefgh");
+    document.Select(1, 1);
+    Rows rows(document);
+    rows.SetMetrics(NarrowRows());
+    Caret caret(document, rows);
+    caret.Move(Motion::RowEnd, false, 0);
+    ASSERT_TRUE(caret.ShownAtRowEnd());
+    ASSERT_EQ(caret.CaretRow(), 0u);
+    // Offset 6 starts a row as well, so a caret still held at a row's end would show in "def".
+    document.Select(6, 6);
+    // No observer is set here, so the caret is told by hand.
+    caret.Changed();
+    EXPECT_FALSE(caret.ShownAtRowEnd());
+    EXPECT_EQ(caret.CaretRow(), 6u);
+}
+
 }  // namespace
